Some of the variant tests accept wrong results. The Boolean test would pass if StringToVariant returned an integer 1 instead of true. Successful conversions are checked only with the silent flag off, so a flag that spoiled good results would go unnoticed there. Nothing shows that a letter after the first is ignored when a Boolean is read as false. The VariantsEqual table lacks Null against an empty string, Unassigned against 0, two equal texts, and Null against Unassigned inside arrays. Please tighten these tests, keeping every existing check, so that such regressions are caught.

The weakest spot is BooleansReadTheFirstCharacter. It compares the result of StringToVariant with QVariant(true) or QVariant(false) through EXPECT_EQ and looks at nothing else. The loop in the conversion table already carries a comment that explains why this is too little: QVariant equality converts between numeric types, so an int 12 equals a double 12.0. A Boolean takes part in that numeric comparison as well. The table loop therefore compares typeId separately, while the Boolean loops do not.

A concrete input shows the effect. Suppose StringToVariant returned QVariant(int(1)) for the text "s" with a QVariant(false) template. Under the present lines QVariant(1) == QVariant(true) holds, and the test passes although the caller gets an integer where the template asks for a Boolean. With the type compared separately, QMetaType::Int differs from QMetaType::Bool and the check fails. A correct result, QVariant(true), passes both comparisons.

The second weakness is the silent flag. The table loop and both Boolean loops pass false as the last argument. According to its declaration, StringToVariant raises on failure unless silent, in which case it gives an unassigned variant, so the flag should have no influence on a text that converts. These loops do not verify that. If the function returned Unassigned() for every text when silent is true, "12" with an int template would still pass here, because the loop only asks for the non-silent result. Running each successful conversion with both values of the flag makes that mistake fail on the first row.

Both weaknesses call for the same check: type, value, and both flag values. I could copy the typeId comparison and an inner loop into each place, but separate copies of this check can drift apart, and the Boolean test already lacks the type comparison that the table loop makes. I prefer one static member function in the StringToVariantTest fixture that takes the text, the template and the expected variant. It sits next to SetUp and TearDown, so the fixed clock is in place whenever it runs, and the comment about numeric equality moves there, extended with the Boolean case.

A shared function has one cost: googletest reports the line inside the function rather than the line of the calling loop. The message therefore has to identify the row. It prints the text in quotation marks, the template's type name and the flag. The quotation marks matter because one of the Boolean inputs is the empty string, which the present message prints as nothing at all. I keep EXPECT_EQ rather than ASSERT_EQ, so a type mismatch does not hide a value mismatch and the remaining rows still run.

The Boolean inputs also need attention. The comment says that only the first character counts, in either case. "Si" shows that a trailing letter does not spoil a true value, but none of the false inputs contains a true letter further along. An implementation that searched the whole text for such a letter would pass. "No, si" settles this: it starts with N and contains an s, so it must read as false. "01" does the same for digits. I also add "t", "Y" and "n", which complete both cases of those letters.

In the VariantsEqual table, the empty values are paired unevenly. Null is compared with 0, and Unassigned is compared with QString(), but the two crossed pairs are absent. They are worth having because the typed readers in variants.h blur exactly these values: VarToStr reads Null as an empty text, and Unassigned reads as 0. If a comparison of Null with a text went through VarToStr, Null against QString() would come out equal, and the present rows would not reveal it. With the new row the expected answer is false and the test fails. VarSameValue is documented to treat either empty value as unequal to anything else, and VariantsEqual probably relies on it for single values.

The end of the same table has a similar hole. The row that compares two texts, "a" against "A", expects false, so a comparison that rejected all texts would satisfy it. A row with "a" on both sides, expecting true, closes that. The nested row with Null in both arrays expects equality, but no neighbouring row has arrays that differ only in Null against Unassigned. I add that pair with false, since arrays are compared element by element and the two empty values are different. The loop already tries every pair in both directions, so one row per pair is enough.

Nothing in the program has to change. The new expectations follow from the declarations and from what the tests already state, and the existing inputs and expected values all stay. The one assumption I make is that a Boolean template really produces a Boolean variant. The declaration promises a variant of the template's type, and the known widening concerns other templates such as short and uchar.

I deliberately leave conversion failures out of the shared function. It is meant for texts that convert, where both flag values must give the same result, whereas a failure is supposed to behave differently under the flag. Mixing the two would need another parameter and would make the expected outcome of each call harder to read. The test for failures therefore keeps its own checks.

@@ -101,6 +101,8 @@
         {Null(), Null(), true},
         {Unassigned(), Unassigned(), true},
         {Null(), 0, false},
+        {Null(), QString(), false},
+        {Unassigned(), 0, false},
         {Unassigned(), Null(), false},
         {Unassigned(), QString(), false},
         {one, QVariantList{1, 2}, true},
@@ -110,6 +112,8 @@
         {one, 1, false},
         {QVariantList{one, Null()}, QVariantList{one, Null()}, true},
         {1, 1.0, true},
+        {QVariantList{one, Null()}, QVariantList{one, Unassigned()}, false},
+        {QStringLiteral("a"), QStringLiteral("a"), true},
         {QStringLiteral("a"), QStringLiteral("A"), false},
     };
     for (const auto& c : cases) {
@@ -128,6 +132,21 @@
     // The clock belongs to the whole program, so leaving it set would carry the fixed time into
     // later tests.
     void TearDown() override { SetClock({}); }
+
+    // Checks a conversion that succeeds. It runs with the silent flag off and on, because the flag
+    // may change only how a failure is told, not a good result. The type is compared on its own
+    // because QVariant equality converts between numeric types, and a Boolean counts as one: an
+    // int 12 would equal a double 12.0, and an int 1 would equal true.
+    static void ExpectConverted(const char* text, const QVariant& templ,
+                                const QVariant& expected) {
+        for (const bool silent : {false, true}) {
+            const QVariant v = StringToVariant(QString::fromUtf8(text), templ, silent);
+            EXPECT_EQ(v.typeId(), expected.typeId())
+                << '"' << text << "\" " << templ.typeName() << ", silent: " << silent;
+            EXPECT_EQ(v, expected)
+                << '"' << text << "\" " << templ.typeName() << ", silent: " << silent;
+        }
+    }
 };
 
 TEST_F(StringToVariantTest, ConvertsToTheTemplateType) {
@@ -158,24 +177,18 @@
         {Unassigned(), "1,5", QVariant(1.5)},
         {Null(), "abc", QVariant(QStringLiteral("abc"))},
     };
-    for (const auto& c : cases) {
-        const QVariant v = StringToVariant(QString::fromUtf8(c.text), c.templ, false);
-        // The type is compared on its own because QVariant equality converts between numeric
-        // types: an int 12 would equal a double 12.0.
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text << " " << c.templ.typeName();
-        EXPECT_EQ(v, c.expected) << c.text << " " << c.templ.typeName();
-    }
+    for (const auto& c : cases)
+        ExpectConverted(c.text, c.templ, c.expected);
 }
 
 TEST_F(StringToVariantTest, BooleansReadTheFirstCharacter) {
-    // Only the first character counts, in either case, so "Si" reads as true. The template holds
-    // the opposite value in both loops, so handing it back unchanged would fail.
-    for (const char* yes : {"s", "T", "y", "1", "Si"})
-        EXPECT_EQ(StringToVariant(QString::fromUtf8(yes), QVariant(false), false), QVariant(true))
-            << yes;
-    for (const char* no : {"N", "", "x", "0"})
-        EXPECT_EQ(StringToVariant(QString::fromUtf8(no), QVariant(true), false), QVariant(false))
-            << no;
+    // Only the first character counts, in either case, so "Si" reads as true, while "No, si" and
+    // "01" read as false in spite of what follows. The template holds the opposite value in both
+    // loops, so handing it back unchanged would fail.
+    for (const char* yes : {"s", "t", "T", "y", "Y", "1", "Si"})
+        ExpectConverted(yes, QVariant(false), QVariant(true));
+    for (const char* no : {"N", "n", "", "x", "0", "No, si", "01"})
+        ExpectConverted(no, QVariant(true), QVariant(false));
 }
 
 TEST_F(StringToVariantTest, FailuresRaiseUnlessSilent) {
